The tests for the length-prefixed texts and the structure file names use inputs that are too tame. The text fields in the table hold five characters, so a conversion that ignored the field's capacity and assumed five would pass. The names with a drive or leading blanks are too short to show that these stay out of the eight-character cut, and the relative names go at most one folder deep. The three conversions are also checked only separately, although an entry's name goes through them in turn. Please cover these cases, keeping the existing checks.

The capacity passed to `pascalToCString` is the limit that keeps the conversion inside its field, yet the comment in `PascalCase` describes it as 5 for the six-byte fields of the table. With one value throughout, the tests cannot tell a function that honours its argument from one that has 5 built in. The parameter exists because callers have fields of other sizes, so the tests should vary it.

The smallest useful case keeps six bytes but declares a shorter field. With length byte 4, the text ABCxy and capacity 3, the field ends after C, and x and y lie outside it. The correct result is ABC, a zero, then xy untouched. Code that assumed 5 would take the length at face value and give ABCx, a zero, then y. I choose length 4 rather than 5 so that the failure message, which prints the length byte, still identifies the case. The struct comments need adjusting too, because `field` may now hold bytes beyond the declared field.

The opposite situation is a field with plenty of room. The present case with length 127 expects ABCDE followed by a zero, because the length is cut to five characters. That checks the cut, but it says nothing about moving a long text whole. In a field of 200 characters, length 127 must give all 127 characters, while length 128 must give the empty text although the field could hold it. Testing 1, 126, 127, 128 and 200 covers both sides of that limit without the capacity interfering.

Writing 200-character literals would be unreadable, so I want a small helper, `pascalField`, that builds the length byte, the text and a filler up to the capacity. The filler is `#` rather than a zero or a blank. If the conversion forgot its terminator, reading the result as a C string would run into the filler and the comparison would fail. Zero filler would show that mistake only as a doubled last character. The table keeps its explicit literals, since there the bytes left behind the terminator are part of what is compared.

In the structure name table, the drive case is `C:ORDERS.DAT`. Counted with its drive, `C:ORDERS` is exactly eight characters, so a function that wrongly included the drive in the count would still return `C:ORDERS.N5X`. With `C:CUSTOMERS.DAT` the two readings separate: the right answer is `C:CUSTOMER.N5X`, while counting the drive would leave `C:CUSTOM.N5X`. The same holds for leading blanks. `  LINES` is seven characters including its blanks and fits either way, but `  CUSTOMERS.DAT` must give `CUSTOMER.N5X`. I also add a folder after a drive without a root, `C:DATA\CUSTOMERS.DAT`, because it combines both prefixes.

One property follows from the rule and costs a single line in the loop: a structure file name is its own structure file name. Its base already has at most eight characters and its extension is already `.N5X`, so a second pass has nothing to change. Checking this for each expected value in the table covers the drive and folder forms as well. It would catch, for instance, an extension that is appended instead of replaced when it is already `.N5X`.

For `folderRelativeName`, the accepted names have at most one folder in front of the file. `SUB\INNER\A.N5X` must become `SUB/INNER/A.N5X`, which shows that each backslash is turned and not just the first. `SUB\INNER\..\A.N5X` must become `SUB/A.N5X`, so going up one level drops only the innermost folder. The present `SUB\..\A.N5X` case cannot show that, since there is only one folder to drop. A dot in the middle, after a drive, completes the set with `C:SUB\.\A.N5X` giving `SUB/A.N5X`.

The last gap lies between the functions. The dictionary holds an entry's name as a length-prefixed text, `structureFileName` takes a zero-terminated one, and its result has the form that `folderRelativeName` accepts. A test that follows a name through all three pins that fit. For `C:DATA\ORDERS.DAT`, the field converts to the same text with a terminator, the structure name is `C:DATA\ORDERS.N5X`, and the host path is `DATA/ORDERS.N5X`.

I considered starting that test from the bytes of a whole dictionary file through `readDictionary`. It would be closer to real use, but it would tie a test about names to the layout of the table file, which deserves its own checks. Starting from a single field keeps a failure easy to place. The intermediate structure name goes into the failure message, so that a wrong host path shows which step went astray.

All the new expectations come from the documented rules of the three functions, and the existing cases stay as they are. The tests deliberately leave out capacity 0 and names with several dots in the base, because the rules say too little about them for an expectation to be more than a guess. The return value of `pascalToCString` stays unchecked for the same reason: its description covers the in-place result and not the pointer.

@@ -9,12 +9,21 @@
 namespace {
 
 struct PascalCase {
-    std::string field;  // the whole field, length byte first
-    // Counts the text bytes after the length byte, so a field takes capacity + 1 bytes: 5 for the
-    // six-byte fields below.
+    std::string field;  // the field, length byte first, and any bytes that follow it
+    // Counts the text bytes after the length byte, so a field takes capacity + 1 bytes: 5 where the
+    // field fills all six bytes of a case below, less where it ends before them.
     int capacity;
-    std::string expected;  // the whole field after the conversion
+    std::string expected;  // the same bytes after the conversion
 };
+
+// A field of capacity + 1 bytes: the length byte, the text, and # up to the end of the field, so
+// that a missing terminator shows in the converted text.
+std::string pascalField(const std::string& text, std::size_t capacity) {
+    std::string field(1, static_cast<char>(text.size()));
+    field += text;
+    field.resize(capacity + 1, '#');
+    return field;
+}
 
 // The text moves one byte left over its length byte, and the terminator lands where the last
 // character stood: 3, ABCxy becomes ABC, 0, xy. An empty text only has its first byte set to zero.
@@ -47,6 +56,10 @@
                      "ABCDE",
                      6),
          5, std::string("ABCDE\0", 6)},  // beyond the field: cut to it
+        {std::string("\x04"
+                     "ABCxy",
+                     6),
+         3, std::string("ABC\0xy", 6)},  // a shorter field: cut to it, and xy behind it stays
     };
     for (const PascalCase& c : cases) {
         std::string field = c.field + "#";  // the byte after the field must stay
@@ -55,6 +68,19 @@
         // guard byte are compared too.
         EXPECT_EQ(field, c.expected + "#")
             << "length byte " << static_cast<int>(static_cast<unsigned char>(c.field[0]));
+    }
+}
+
+// 127 is the greatest length that counts. From 128 on the text is empty, even though this field has
+// room for 200 characters and the cut to the field plays no part.
+TEST(PascalToCString, TakesLengthsUpTo127InAWideField) {
+    const int capacity = 200;
+    const std::size_t lengths[] = {1, 126, 127, 128, 200};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'T');
+        std::string field = pascalField(text, capacity);
+        pascalToCString(field.data(), capacity);
+        EXPECT_EQ(std::string(field.c_str()), length < 128 ? text : std::string()) << "length " << length;
     }
 }
 
@@ -67,9 +93,13 @@
         {"  LINES.DAT", "LINES.N5X"},       {"NOEXT", "NOEXT.N5X"},
         {"C:ORDERS.DAT", "C:ORDERS.N5X"},   {"C:\\DATA\\ORDERS12.DAT", "C:\\DATA\\ORDERS12.N5X"},
         {"DATA.OLD\\X", "DATA.OLD\\X.N5X"}, {"ABCDEFGHIJ", "ABCDEFGH.N5X"},
+        {"C:CUSTOMERS.DAT", "C:CUSTOMER.N5X"}, {"  CUSTOMERS.DAT", "CUSTOMER.N5X"},
+        {"C:DATA\\CUSTOMERS.DAT", "C:DATA\\CUSTOMER.N5X"},
     };
     for (const auto& [entry, expected] : cases) {
         EXPECT_EQ(structureFileName(entry), expected) << entry;
+        // A structure file name is its own structure file name.
+        EXPECT_EQ(structureFileName(expected), expected) << entry;
     }
 }
 
@@ -77,6 +107,8 @@
     const std::pair<const char*, const char*> inside[] = {
         {"A.N5X", "A.N5X"},          {"C:A.N5X", "A.N5X"},  {"SUB\\A.N5X", "SUB/A.N5X"}, {"C:SUB\\A.N5X", "SUB/A.N5X"},
         {"SUB\\..\\A.N5X", "A.N5X"}, {".\\A.N5X", "A.N5X"},
+        {"SUB\\INNER\\A.N5X", "SUB/INNER/A.N5X"}, {"SUB\\INNER\\..\\A.N5X", "SUB/A.N5X"},
+        {"C:SUB\\.\\A.N5X", "SUB/A.N5X"},
     };
     for (const auto& [name, expected] : inside) {
         std::string relative;
@@ -92,4 +124,24 @@
     }
 }
 
+// An entry's name goes through the three conversions in turn: from the length-prefixed field to the
+// structure file name and on to the host path in the data set's folder.
+TEST(DictionaryEntryName, LeadsFromTheFieldToTheHostPath) {
+    const int capacity = 32;
+    const std::pair<const char*, const char*> cases[] = {
+        {"CUSTOMERS.DAT", "CUSTOMER.N5X"},
+        {"C:CUSTOMERS.DAT", "CUSTOMER.N5X"},
+        {"C:DATA\\ORDERS.DAT", "DATA/ORDERS.N5X"},
+        {"DATA.OLD\\X", "DATA.OLD/X.N5X"},
+    };
+    for (const auto& [entry, expected] : cases) {
+        std::string field = pascalField(entry, capacity);
+        pascalToCString(field.data(), capacity);
+        const std::string structureName = structureFileName(field.c_str());
+        std::string hostPath;
+        EXPECT_TRUE(folderRelativeName(structureName, hostPath)) << entry << " as " << structureName;
+        EXPECT_EQ(hostPath, expected) << entry << " as " << structureName;
+    }
+}
+
 }  // namespace
